Some calendar rule tests pass even when the rule they describe is broken. The local date check uses 23:30, which is the same date in UTC at +05:30, so a conversion to UTC goes unnoticed. The weekday totals are read for Monday and Saturday only. Tighten these checks. Also cover overlapping terms in the opposite order, holidays that fall on a weekend or inside a vacation, leave that runs across non-working days, and agreement between the list of working days, the single-day answer and the summary total. Program behaviour must stay as it is.

The clearest fault is in the check on local date-times. Its comment says that a local date-time counts by its local date, and its only sample is 11 May 2025 at 23:30 local time. In a zone at +05:30, probably one of the zones the suite is meant for, that instant is 18:00 UTC on 11 May. In UTC it is 23:30 on the same date. The local date and the UTC date agree in both zones, so the check cannot tell them apart.

Suppose dayNumberOf converted its argument to UTC before taking the date. At +05:30 the present sample would still give 20219, the number of 11 May, and the test would pass. With 00:30 local time on 11 May, the UTC instant is 19:00 on 10 May, so the faulty version would give 20218 and the test would fail. The correct version gives 20219 for both samples. I keep the late evening sample because it does the same job in zones west of UTC.

A process running in UTC still cannot separate the two dates with a local time at any hour. For that I add samples that carry their own offset. The header promises the date of a date-time as it reads in its own zone, so one instant at 23:30 UTC on 10 May must count as 10 May, and as 11 May once it is expressed at +05:30. Midnight UTC on 11 May, expressed one hour west, must count as 10 May. These checks do not depend on the zone of the process, and they catch a conversion to local time as well as one to UTC.

I considered only replacing 23:30 with 00:30. That would fix the +05:30 case, but it would leave a UTC process with no useful check on this point. Changing the process zone inside the test would be more fragile than using toOffsetFromUtc, because the setting is global state that other tests share.

The second weak spot is the weekday totals. The test reads slot 1, expecting 42, and slot 6, expecting 0. A fault that moves a day from Tuesday to Wednesday would pass. The table used for the per-term comparison already holds the full answer. Its columns add up to 42, 42, 43, 43 and 42 for Monday to Friday, and to 0 for both weekend days. I compare all seven values at once, which keeps both existing expectations and adds the other five. The loop over the terms also compares per-weekday counts and totals but not the term's name, so I add that comparison.

The overlap test expects the first term in the list to decide, giving A 8 days and B 11. That result would also come from a rule that prefers the shorter term, because A is both first and shorter. Putting B in front separates the two explanations. B covers the whole of March and has no break, so all 21 weekdays become working days, 10 and 11 March included. termCounts must then give B 21 and A 0. A rule based on length would leave the result at 19 days.

The program also offers three routes to the same answer: workingDays gives a list, isWorkingDay answers for one date, and yearSummary gives a total. Matching totals alone would not reveal a list that drops one date and includes a wrong one. I want a comparison of the list with the single answer on each date of the year, and I want it for more than one set of inputs, so a small helper in the test's anonymous namespace is worthwhile.

The helper first requires the list to be sorted, since std::binary_search depends on that. It then walks from firstDayOfYear to lastDayOfYear, compares membership in the list with isWorkingDay, and names the date on a mismatch. The walk looks only at dates of that year, so by itself it would miss a duplicate or a date from another year. Comparing the list's length with the number of working dates found in the walk closes that hole. The summary total is compared with the same number. Comparing two whole vectors would be shorter, but a failure would then print day numbers instead of a date.

I run the helper on both term orders, on the prepared year, on a seven-day school week and on a weekend-only one. The last input places extra closures on term boundaries. A vacation from 30 July to 19 August takes the last three days of the second term and the first two of the third, and a holiday takes 5 December. The 212 days of the prepared year therefore drop to 206, and the last working day becomes 4 December. I state those two values outright, because three routes that share the same mistake would still agree with each other.

YearSummary separates non-working weekdays, holidays and vacation days, and nonWorkingTotal adds the three. That sum makes sense only if a date lands in one group. The prepared year's holidays all fall on weekdays outside its vacations, so it never has to choose between a holiday and another reason. A holiday on Saturday 8 March must leave the groups at 104 and 4. An own holiday on Wednesday 8 October, inside a vacation, must raise holidays to 5 and lower vacation days to 7. The total stays at 116 in both cases.

Making Saturday a school day then tests the order from the other side. 8 March is no longer excluded by its weekday, so it becomes the sixth holiday. Non-working weekdays fall to 52. Vacation days become 8, because Saturday 4 January joins the vacation group while 8 October remains a holiday. The working days come to 253, one fewer than a six-day week gives without the Saturday holiday.

Leave needs spans whose ends are working days and whose middle is not. A leave from Friday 3 October to Monday 13 October has weekends and a five-day vacation between its ends, so it counts as 2. The same value is right for 6 to 16 June, across the break, and for 11 to 21 April, across the gap between terms. An implementation that tested only the first day of a span and then added its length would give 11 for each. Leaves that cross either end of the year count 1, and one wholly inside the break counts 0. Each span gets its own summary, so a failure points to one case.

The year without school weekdays has a similar gap. Its comment says that the whole leap year falls into one group, yet the lines there check that group and the working days, not the vacation days. The vacation that starts on 20 December 2024 reaches into that year, so a double count is possible, and I expect 0 vacation days and a total of 366. The prepared holidays belong to 2025, so I repeat the check in that year, where the expectation is 365 with no holidays and no vacation days.

All of this stays within the tests and asks nothing new of the program. The helper uses standard algorithms, so I include the standard headers for the algorithms and containers used here directly, instead of relying on another header to bring them in. The new expectations follow from the calendar, the prepared inputs and the documented rules. If one of them failed, I would look at the rule first before touching the expected number.

@@ -13,12 +13,34 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace korvane {
 namespace {
 
 using test::day;
 using test::preparedYear;
 using test::span;
+
+// Holds the list, the answer for a single day and the summary's total against each other over the
+// whole year. A date on which the list and the single answer differ is named in the failure.
+void expectOneAnswerPerDay(const WorkingDayInputs &in)
+{
+    const auto days = workingDays(in);
+    ASSERT_TRUE(std::is_sorted(days.begin(), days.end()));
+    int working = 0;
+    for (DayNumber d = firstDayOfYear(in.year); d <= lastDayOfYear(in.year); ++d) {
+        const bool alone = isWorkingDay(in, d);
+        working += alone ? 1 : 0;
+        EXPECT_EQ(std::binary_search(days.begin(), days.end(), d), alone)
+            << dateOf(d).toString(Qt::ISODate).toStdString();
+    }
+    // Equal lengths rule out a date listed twice and one from another year.
+    EXPECT_EQ(static_cast<int>(days.size()), working);
+    EXPECT_EQ(yearSummary({in, {}}).workingDays, working);
+}
 
 TEST(DayNumbers, MatchCalendarDatesAndWeekdays)
 {
@@ -35,9 +57,20 @@
     // This day's number is -1. The % operator keeps the minus sign in C++, so a weekday formula
     // has to correct for it to land on Wednesday, 3.
     EXPECT_EQ(weekdayOf(dayNumberOf(1969, 12, 31)), 3);  // before the epoch
-    // A local date-time counts by its local date.
+    // A local date-time counts by its local date. At +05:30 the early one is still 10 May in UTC,
+    // while the late one would differ from UTC only in a zone to the west.
     const QDateTime lateEvening(QDate(2025, 5, 11), QTime(23, 30), Qt::LocalTime);
     EXPECT_EQ(dayNumberOf(lateEvening), dayNumberOf(2025, 5, 11));
+    const QDateTime earlyMorning(QDate(2025, 5, 11), QTime(0, 30), Qt::LocalTime);
+    EXPECT_EQ(dayNumberOf(earlyMorning), dayNumberOf(2025, 5, 11));
+    // Date-times with an offset of their own show the same in whatever zone the suite runs: one
+    // instant has two dates, and the one it reads itself is the one that counts.
+    const QDateTime key = dayKeyOf(dayNumberOf(2025, 5, 11));
+    EXPECT_EQ(dayNumberOf(key), dayNumberOf(2025, 5, 11));
+    EXPECT_EQ(dayNumberOf(key.toOffsetFromUtc(-3600)), dayNumberOf(2025, 5, 10));
+    const QDateTime beforeKey = key.addSecs(-1800);
+    EXPECT_EQ(dayNumberOf(beforeKey), dayNumberOf(2025, 5, 10));
+    EXPECT_EQ(dayNumberOf(beforeKey.toOffsetFromUtc(5 * 3600 + 1800)), dayNumberOf(2025, 5, 11));
 }
 
 TEST(WorkingWeekdaysTest, FromSchoolDayNames)
@@ -92,11 +125,12 @@
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(s.terms[t].perWeekday, perWeekday[t]) << t;
         EXPECT_EQ(s.terms[t].total, terms[t].second) << t;
+        EXPECT_EQ(s.terms[t].name, terms[t].first) << t;
     }
     const auto weekdays = weekdayCounts(days);
-    // Monday's column above added over the terms: 14 + 13 + 15 = 42.
-    EXPECT_EQ(weekdays[1], 42);
-    EXPECT_EQ(weekdays[6], 0);
+    // Each column above added over the terms, for Monday 14 + 13 + 15 = 42. Together they are 212.
+    EXPECT_EQ(std::vector<int>(weekdays.begin() + 1, weekdays.end()),
+              (std::vector<int>{42, 42, 43, 43, 42, 0, 0}));
 }
 
 TEST(WorkingDayRule, PreparedYearSingleDays)
@@ -173,6 +207,37 @@
     // A day in both terms is credited to the first: A keeps 10 weekdays less 2 break days, and B
     // gets 17 to 31 March, which is 11.
     EXPECT_EQ(termCounts(days, in.terms), (QList<std::pair<QString, int>>{{"A", 8}, {"B", 11}}));
+    expectOneAnswerPerDay(in);
+
+    // With B in front its days cover all of March, so A's break no longer matters. This shows that
+    // the place in the list decides and not the shorter term.
+    in.terms.move(0, 1);
+    const auto swapped = workingDays(in);
+    EXPECT_EQ(swapped.size(), 21u);
+    EXPECT_TRUE(isWorkingDay(in, day(2025, 3, 10)));
+    EXPECT_TRUE(isWorkingDay(in, day(2025, 3, 11)));
+    EXPECT_EQ(termCounts(swapped, in.terms), (QList<std::pair<QString, int>>{{"B", 21}, {"A", 0}}));
+    expectOneAnswerPerDay(in);
+}
+
+TEST(WorkingDayRule, ListSingleDayAndSummaryAgree)
+{
+    WorkingDayInputs in = preparedYear();
+    expectOneAnswerPerDay(in);
+    in.weekdays = {1, 2, 3, 4, 5, 6, 7};
+    expectOneAnswerPerDay(in);
+    in.weekdays = {6, 7};
+    expectOneAnswerPerDay(in);
+
+    // Closures on the edges of terms: the vacation takes 30 July to 1 August from the second term
+    // and 18 and 19 August from the third, the holiday takes the last day: 212 - 3 - 2 - 1 = 206.
+    in = preparedYear();
+    in.vacations.append(NamedSpan{span(day(2025, 7, 30), day(2025, 8, 19)), "Long"});
+    in.publicHolidays.insert(day(2025, 12, 5), "Closing Day");
+    const auto days = workingDays(in);
+    ASSERT_EQ(days.size(), 206u);
+    EXPECT_EQ(dateOf(days.back()), QDate(2025, 12, 4));
+    expectOneAnswerPerDay(in);
 }
 
 TEST(WorkingDayRule, NothingWithoutTermsOrWeekdays)
@@ -224,6 +289,56 @@
     EXPECT_LT(s.workingDays + s.nonWorkingTotal(), s.totalDays);
 }
 
+TEST(YearSummaryTest, DayWithTwoReasonsCountsOnce)
+{
+    YearCalendarInputs in{preparedYear(), {}};
+    // 8 March is a Saturday, so the holiday on it stays with the non-working weekdays.
+    in.rule.publicHolidays.insert(day(2025, 3, 8), "Saturday Holiday");
+    YearSummary s = yearSummary(in);
+    EXPECT_EQ(s.nonWorkingWeekdays, 104);
+    EXPECT_EQ(s.holidays, 4);
+    EXPECT_EQ(s.nonWorkingTotal(), 116);
+
+    // 8 October is a Wednesday in the vacation. It moves over to the holidays and the total stays.
+    in.rule.userHolidays.insert(day(2025, 10, 8), "Own Holiday");
+    s = yearSummary(in);
+    EXPECT_EQ(s.holidays, 5);
+    EXPECT_EQ(s.vacationDays, 7);
+    EXPECT_EQ(s.nonWorkingTotal(), 116);
+    EXPECT_EQ(s.workingDays, 212);
+
+    // Once Saturday is a school day, 8 March is a holiday like any other and 4 January a vacation
+    // day. Of the 254 working days of a six-day week 8 March is missing.
+    in.rule.weekdays = {1, 2, 3, 4, 5, 6};
+    s = yearSummary(in);
+    EXPECT_EQ(s.nonWorkingWeekdays, 52);
+    EXPECT_EQ(s.holidays, 6);
+    EXPECT_EQ(s.vacationDays, 8);
+    EXPECT_EQ(s.workingDays, 253);
+}
+
+TEST(YearSummaryTest, LeaveAcrossNonWorkingDays)
+{
+    // The first three leaves begin and end on a working day with none in between.
+    const struct {
+        DayRange days;
+        int counted;
+        const char *why;
+    } cases[] = {
+        {span(day(2025, 10, 3), day(2025, 10, 13)), 2, "across a vacation"},
+        {span(day(2025, 6, 6), day(2025, 6, 16)), 2, "across the break"},
+        {span(day(2025, 4, 11), day(2025, 4, 21)), 2, "across the gap between terms"},
+        {span(day(2024, 12, 30), day(2025, 1, 6)), 1, "begun in the year before"},
+        {span(day(2025, 12, 5), day(2026, 1, 2)), 1, "ends in the year after"},
+        {span(day(2025, 6, 9), day(2025, 6, 13)), 0, "wholly in the break"},
+    };
+    for (const auto &c : cases) {
+        YearCalendarInputs in{preparedYear(), {}};
+        in.leaves.append(NamedSpan{c.days, "Medical"});
+        EXPECT_EQ(yearSummary(in).leaveDays, c.counted) << c.why;
+    }
+}
+
 TEST(YearSummaryTest, WithoutCalendarOrSchoolDays)
 {
     YearCalendarInputs in{preparedYear(), {{span(day(2025, 3, 3), day(2025, 3, 4)), "Medical"}}};
@@ -246,6 +361,16 @@
     // With no school weekdays the whole leap year falls into this one group.
     EXPECT_EQ(s.nonWorkingWeekdays, 366);
     EXPECT_EQ(s.workingDays, 0);
+    // That includes the vacation days from 20 December 2024 on.
+    EXPECT_EQ(s.vacationDays, 0);
+    EXPECT_EQ(s.nonWorkingTotal(), 366);
+
+    // The prepared holidays lie in 2025, and there they give way to the weekday as well.
+    in.rule.year = 2025;
+    s = yearSummary(in);
+    EXPECT_EQ(s.nonWorkingWeekdays, 365);
+    EXPECT_EQ(s.holidays, 0);
+    EXPECT_EQ(s.vacationDays, 0);
 }
 
 TEST(YearSummaryTest, SinhalaNames)
